Recording messages should stay cheap and leave whole lines when memory is short. Today a message of 256 bytes or more is copied entirely into the held text, even when it passes the limit and is written out immediately, so one very long name can cost any amount of memory. If an allocation fails inside at or at_span, the position stays held without its message. Wanted: such a long message goes to the stream without being held, a failed at or at_span leaves the held text as it was, and a position leaves the held text together with its message. The written bytes and their order stay the same.

The class promises that a run's memory stays bounded: it holds messages up to block_limit_, then takes the stream's lock and streams in pieces. The limit is only tested in appended(), though, which runs after append has already put the message into text_. For a message that does not fit the 256-byte array small, append resizes text_ to the full length plus one and formats a second time into that space. The bound therefore holds for the number of messages, but not for the length of one.

Lengths matter here because the messages quote the source. The name check reports "Type of name %s confused" with the name's own text, and a name can probably be as long as the input allows. Take a run that is already streaming, with nothing held, and a say whose result is 10,000,000 bytes. At present text_ grows to 10,000,001 bytes, appended() sees that this is past 64 * 1024, and spill writes it all out. The clear() that follows normally keeps the capacity, so the run carries that buffer until it ends.

The same place is where a run is most likely to fail for lack of memory, and the failure leaves a mess. In at, place(where) and the " : " go into text_ first, and only then does append ask for room. Suppose at is called with line 3, column 7 and a 300-byte message, and the resize throws. The 16 characters "Line 3(No. 7) : " remain held with no message and no line end. A later finish writes them, and whatever comes next on the stream continues that line. at_span has the same shape with its own prefix.

For the long message, append already knows everything it needs before it allocates. The first vsnprintf returns the exact length, and text_.size() is at hand. If the two together reach the limit that appended() would apply, the text is going to the stream within this very call. So append can call spill first, which takes the lock if necessary and writes what is held, and then format the message straight into stream_ with vfprintf, using the copied argument list that the second formatting pass uses now.

The condition has to be the same as in appended(): mode_ is mode::write, and the size is at least stream_piece_ when streaming or block_limit_ otherwise. With the same comparison, a message starts the streaming exactly when it does today. For example, with a limit of 1000, 900 bytes held and a message of 400 bytes, the present code grows text_ to 1300 and writes 1300 bytes at once. The new code writes the 900, then formats the 400 into the stream. In both cases streaming() is true afterwards, text_ is empty, and the stream receives the same 1300 bytes.

I considered formatting into a temporary buffer and writing it in slices, but that buffer would be as large as the message, which is the cost I want to avoid. Shrinking text_ after each large write would only hide the peak, since the allocation that can fail would still be made. stdio already knows how to emit a long string without a copy of the whole, so vfprintf is the simplest tool. Its price is that the message may reach the descriptor in several writes, which is acceptable because the run holds the stream's lock by then, as it does for any streamed piece.

Messages that fit in small keep their current path. They are appended and appended() spills afterwards if needed, so they can exceed the limit by at most 255 bytes plus a prefix. Sending them directly as well would gain nothing worth having. Long messages that stay under the limit are still formatted in place, and in the keep mode every message goes into text_ whatever its length, because that caller wants to read text() itself.

For the half-recorded line, I want a small scope guard that remembers the size of the held text and truncates back to it unless the message has been completed. Shrinking a string does not allocate, so the destructor is safe while the exception is passing through. The exception itself still reaches the caller, so a run that is out of memory fails as it does now; only the stray prefix disappears. In the example with line 3 and column 7, the held text returns to exactly what it was before the call instead of gaining 16 characters.

The guard is only correct if nothing spills between the moment it records the size and the moment something can throw. At present at breaks that rule, because place calls appended() and may empty text_ in the middle of the message. So at should add the position without that check. I can share the position format between place and at through a function local to the file, with place still calling appended() itself. Within append, each allocation happens on a path that has not spilled, and the path that does spill allocates nothing in text_ afterwards, so the recorded size is valid whenever the guard uses it.

That has one small visible effect. When the position alone reaches the limit, at today writes the position and then keeps the message held. Afterwards the two leave together, so text() is empty at that point rather than holding the " : " and the message. The stream's contents after finish are identical, and a position is no longer separated from its message in the held text.

Writing from append adds a third place that can meet a stream failure. write_held and finish each carry the same rule: keep only the first error, take errno, and fall back to EIO when errno is unset. I prefer to state that rule once and use it in all three places. The direct write must also reset errno beforehand, as the others do, so that an old value is not mistaken for the cause. A negative result from vfprintf can be treated as a write failure, since the same format and arguments have just been formatted successfully.

The comment above spill says that the limit is passed, which will no longer be the only reason to call it. It should also mention a message that is about to pass the limit. The signatures in the class stay as they are, so the guard and the helpers belong in an unnamed namespace in this file and work on the string and the error value they are given.

Tests should pin the output first: a run with a small limit, some short messages and one message far beyond the limit must produce the same bytes as a run that keeps everything, and streaming() must turn true at the same call. A position followed by a long message through at deserves its own case, because the order depends on spilling before formatting. An at_span with an empty message must still leave its prefix, as the scanner's tests rely on that call. Where allocation can be made to fail, text() should be compared before and after a failing at.

@@ -4,6 +4,44 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// "Line %d(No. %d)" at the end of text.
+void append_place(std::string& text, source_position where) {
+  char prefix[48];
+  const int length = std::snprintf(prefix, sizeof prefix, "Line %d(No. %d)", where.line, where.column);
+  text.append(prefix, static_cast<std::size_t>(length));
+}
+
+// After a write that failed: its errno (EIO when it set none), unless an
+// earlier failure is kept already.
+void keep_first_error(int& kept) {
+  if (kept == 0) kept = errno != 0 ? errno : EIO;
+}
+
+// Takes a message begun in the held text out again, unless it is completed:
+// when memory runs out on the way, no position stays without its message.
+// Nothing may spill the text before the last step that can throw.
+class message_guard {
+ public:
+  explicit message_guard(std::string& held) : held_(held), start_(held.size()) {}
+  message_guard(const message_guard&) = delete;
+  message_guard& operator=(const message_guard&) = delete;
+  ~message_guard() {
+    if (!complete_) held_.resize(start_);
+  }
+
+  void complete() { complete_ = true; }
+
+ private:
+  std::string& held_;
+  std::size_t start_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 diagnostics::diagnostics(std::FILE* stream, std::size_t block_limit)
     : mode_(stream != nullptr ? mode::write : mode::discard), stream_(stream), block_limit_(block_limit) {}
@@ -21,33 +59,41 @@
     va_end(again);
     return;
   }
-  if (static_cast<std::size_t>(length) < sizeof small) {
-    text_.append(small, static_cast<std::size_t>(length));
+  const std::size_t size = static_cast<std::size_t>(length);
+  const std::size_t start = text_.size();
+  const std::size_t limit = streaming_ ? stream_piece_ : block_limit_;
+  if (size < sizeof small) {
+    text_.append(small, size);
+  } else if (mode_ == mode::write && start + size >= limit) {
+    // It would go to the stream at once: it follows the held text there
+    // without being held itself, so that its length costs no memory.
+    spill();
+    errno = 0;
+    if (std::vfprintf(stream_, format, again) < 0) keep_first_error(write_error_);
   } else {
-    const std::size_t start = text_.size();
-    text_.resize(start + static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text_.data() + start, static_cast<std::size_t>(length) + 1, format, again);
-    text_.resize(start + static_cast<std::size_t>(length));
+    text_.resize(start + size + 1);
+    std::vsnprintf(text_.data() + start, size + 1, format, again);
+    text_.resize(start + size);
   }
   va_end(again);
 }
 
 void diagnostics::place(source_position where) {
   if (mode_ == mode::discard) return;
-  char prefix[48];
-  const int length = std::snprintf(prefix, sizeof prefix, "Line %d(No. %d)", where.line, where.column);
-  text_.append(prefix, static_cast<std::size_t>(length));
+  append_place(text_, where);
   appended();
 }
 
 void diagnostics::at(source_position where, const char* format, ...) {
   if (mode_ == mode::discard) return;
-  place(where);
+  message_guard message(text_);
+  append_place(text_, where);
   text_ += " : ";
   va_list arguments;
   va_start(arguments, format);
   append(format, arguments);
   va_end(arguments);
+  message.complete();
   appended();
 }
 
@@ -65,11 +111,13 @@
     length = std::snprintf(prefix, sizeof prefix, "%d.%d-%d.%d : ", span.first_line, span.first_column,
                            span.last_line, span.last_column - 1);
   }
+  message_guard message(text_);
   text_.append(prefix, static_cast<std::size_t>(length));
   va_list arguments;
   va_start(arguments, format);
   append(format, arguments);
   va_end(arguments);
+  message.complete();
   appended();
 }
 
@@ -91,14 +139,14 @@
 // dropped all the same, so that a lost stream costs no memory).
 void diagnostics::write_held() {
   errno = 0;
-  if (!text_.empty() && std::fwrite(text_.data(), 1, text_.size(), stream_) != text_.size() &&
-      write_error_ == 0)
-    write_error_ = errno != 0 ? errno : EIO;
+  if (!text_.empty() && std::fwrite(text_.data(), 1, text_.size(), stream_) != text_.size())
+    keep_first_error(write_error_);
   text_.clear();
 }
 
-// The limit is passed: from now on the run owns the stream. The lock is the
-// stream's own (the one every write to it takes), held until finish.
+// The limit is passed, or the message at hand would pass it: from now on the
+// run owns the stream. The lock is the stream's own (the one every write to
+// it takes), held until finish.
 void diagnostics::spill() {
   if (!streaming_) {
     flockfile(stream_);
@@ -116,7 +164,7 @@
   }
   write_held();
   errno = 0;
-  if (std::fflush(stream_) != 0 && write_error_ == 0) write_error_ = errno != 0 ? errno : EIO;
+  if (std::fflush(stream_) != 0) keep_first_error(write_error_);
   streaming_ = false;
   funlockfile(stream_);
 }
